When the popup edits an icon, its combo box offers pictures without any wording. Two similar pictures cannot be told apart, and assistive tools have no name to read. Hovering over a choice, or over the closed combo box, should show the icon's file name, and the same name should be available to assistive tools. The rows should still look as they do now, with pictures only.

In icon mode the constructor calls addItem with the icon, an empty QString as the row's text, and getIconPath() as the user data. The path is therefore stored in each row, but nothing presents it to the user. The picture is the only thing that tells one row from another, and it is drawn at no more than 65 by 32 pixels. The name matters because callers pass getIconName() of the chosen CIconItem to ChangeModelIcon, so the file name is what identifies the choice afterwards.

The simplest idea would be to pass the name as the row's text in addItem. I decide against it because that would change how every row looks and would take width from the picture. Item data roles suit this better: Qt::ToolTipRole gives the row a tool tip in the open list, and Qt::AccessibleTextRole gives assistive tools a text for it, while the display text stays empty. I use getIconName() rather than the full path, since the directory part is of little use to someone choosing a picture.

Row data alone does not cover the closed combo box, because a QComboBox does not take its own tool tip from its current row. A small lambda therefore copies the current row's name to the widget's tool tip and accessible description. I choose the description rather than the accessible name because ViewShared.h reserves the accessible name of a widget in a cell for its MAC. That convention does not apply to this popup, but I prefer not to blur it. The lambda has to run once directly after setCurrentIndex(current): when current is 0, the first addItem has already made row 0 current, so setCurrentIndex emits no change. After that, currentIndexChanged keeps the name up to date. I select the int overload with QOverload, because in Qt 5 that signal also exists with a QString argument.

Take two items with the paths ":/a/one.png" and ":/a/two.png", the second marked as selected. At present itemData(0, Qt::ToolTipRole) is an invalid QVariant and the combo box's toolTip() is empty. With the new behaviour the two rows carry "one.png" and "two.png", and the combo box starts with the tool tip "two.png". Choosing row 0 changes it to "one.png". With an empty list the current index is -1, so currentData() yields an invalid QVariant, its string is empty, and no tool tip appears. An item with an empty path likewise gets an empty name and shows none.

A test should pin down both roles on each row, the combo box's tool tip and accessible description at the start, and their values after setCurrentIndex() moves to another row. It should include a list whose first item is the preset one, since that case depends on the direct call. It should also check that itemText() is still empty and that the path in the default user role is unchanged.

@@ -94,6 +94,11 @@
         int current = 0;
         for (int i = 0; i < items.size(); ++i) {
             ui.comboBox->addItem(items.at(i).getIcon(), QString(), items.at(i).getIconPath());
+            // The row shows the picture only, so its file name goes into a tool tip and into the
+            // text that assistive tools read.
+            const QString name = items.at(i).getIconName();
+            ui.comboBox->setItemData(i, name, Qt::ToolTipRole);
+            ui.comboBox->setItemData(i, name, Qt::AccessibleTextRole);
             if (items.at(i).getSelected())
                 current = i;
         }
@@ -107,6 +112,17 @@
         // On an empty list row 0 does not exist and the combo box stays at -1, which show() checks
         // for.
         ui.comboBox->setCurrentIndex(current);
+        // The closed combo box does not take over the tool tip of its current row, so the name is
+        // copied to the widget itself. Without a current row the name is empty and no tip appears.
+        const auto describeCurrentIcon = [this] {
+            const QString name = ui.comboBox->currentData(Qt::ToolTipRole).toString();
+            ui.comboBox->setToolTip(name);
+            ui.comboBox->setAccessibleDescription(name);
+        };
+        // Called once by hand: row 0 is already current after the first addItem(), so presetting it
+        // emits no signal.
+        describeCurrentIcon();
+        connect(ui.comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeCurrentIcon);
         ui.comboBox->show();
     } else {
         if (item.isBackgroundColorIsBlack())
